The change-password dialog treats something that is merely missing as if it were wrong. If the confirmation box is left blank, the user is told that the two passwords do not match, and all three password boxes are emptied. If no operator is bound, the boxes still accept input, although no old password can be right. A new password made up only of blanks is refused as unfilled while its mask characters stay in the box. A missing confirmation should be reported as missing and keep the other entries, a blanks-only box should end up empty, and without an operator the dialog should say so and only allow closing.

The dialog distinguishes an unfilled box from a wrong one in a single case, the new password. `BitBtn1Click` trims `edt_xmm`, and an empty result is refused with "新密码项未填，请填好！" and the focus placed on that box. Nothing comparable exists for the confirmation or for the operator itself, so when either is missing the user gets an answer meant for a different mistake.

The confirmation is the clearest case. The present condition is `newPassword != trimText(edt_hdmm->text())`, and by that point `newPassword` cannot be empty, so a blank confirmation always counts as a mismatch. Suppose the old password is right, the new one is "abcd" and the confirmation is "". The comparison is "abcd" against "", the user reads "新密码与核对密码不符！", and the boxes are emptied, the correct old password included. The user has skipped one box and has to fill in three again.

With the new lines the same input takes another path. The confirmation is read once into `confirmation`, it is empty, and the dialog refuses with "核对密码项未填，请填好！" and puts the focus on `edt_hdmm`. The old password and "abcd" stay where they are, so typing the confirmation is all that remains. If the confirmation is "abce" instead, it is not empty, the comparison fails as it does today, and the mismatch branch runs unchanged.

I place the new check after the old password has been tested, not next to the check for an empty new password. The comment at the top of the file states an order, and a user who gets both the old password and the confirmation wrong hears about the old password first today. Keeping that order means that the only inputs with a different answer are those that already reach the confirmation step. The price is one lookup before a blank confirmation is noticed, which hardly matters for a dialog of this kind.

I also consider softening the mismatch branch so that it keeps the old password. The comment there says plainly that the whole entry is meant to start again from 旧密码, so that is a decision and not an oversight. A real mismatch means that at least one of two masked entries is mistyped, whereas a blank confirmation says nothing against the other boxes. I therefore separate the two cases and leave the mismatch rule alone.

Blanks need their own treatment because the boxes are masked. Take a new password of three spaces: `trimText` gives an empty string and the warning says that the box is not filled, yet three mask characters are still visible in it. The message and the screen contradict each other. The small helper `filledText` returns the trimmed text and empties the box when nothing is left after trimming. With it, the same three spaces lead to the same warning, but the box is empty when the focus returns to it.

The helper serves both the new password and the confirmation, because the same contradiction would otherwise appear in the new refusal. It does not touch a box that holds anything besides blanks: " abcd " still yields "abcd", and the text in the box stays as typed. So trimming keeps its present meaning for a real password, and what is compared and saved stays the same.

The remaining case is a dialog bound to no operator. The header of this class allows it explicitly, with an invalid id and an empty name, and operator management passes its current selection straight into `setOperator`, so this probably happens when nothing is selected there. Today `setOperator` stores the invalid id and puts the focus in the old-password box as usual. The user can then fill in the boxes and press 修改, but the old password is tested against an operator's id and name, and no operator exists to match. The refusal is then probably about the old password, which sends the user off to retype something that can never be right.

One way to handle that is another warning inside `BitBtn1Click`. I prefer to act in `setOperator`, because the answer is known before the dialog appears and the user should not type passwords for nothing. When the id is invalid, the three password boxes and 修改 are disabled, the name box shows "未选择操作员" as a placeholder, and the focus goes to 关闭. A placeholder fits better than real text here, because `edt_yhm->text()` remains the name that the caller passed.

The decision rests on `id.isValid()` and not on an empty name. The id is the key that identifies the row, and an operator with a valid id but an odd or empty name is still an operator. The enabled state and the placeholder are set on every call and not only when the id is invalid. If the same dialog is bound to nothing first and to a real operator later, that second call enables the boxes again, removes the placeholder and returns the focus to `edt_jmm`.

The comment at the top of the file lists the checks in order, so it needs to mention the new confirmation step and the unbound state. No signature changes, and `saved_` is still reset in `setOperator`, so a caller that reads the outcome after closing an unbound dialog gets false. What a caller can notice is limited to the disabled controls, the placeholder, the new warning and the emptied blanks-only box.

A test should bind a real operator, enter the right old password and "abcd", leave the confirmation blank, and expect the new warning, unchanged text in the other two boxes and `saved()` false. The same test with a confirmation of only spaces should also find `edt_hdmm` empty, and a confirmation of "abce" should still give the mismatch warning with the boxes emptied. Another should call `setOperator` with an invalid id and check that the boxes and 修改 are disabled, then bind a valid id and check that they are enabled again. That last step matters most, since a forgotten re-enable would lock the dialog for every later operator.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog that changes one operator's password. The caller binds it to an operator
- * with setOperator, which also resets saved_ and empties the password boxes. BitBtn1Click checks,
- * in order, that a new password was typed, that the old password matches that operator's id and
- * name, and that the confirmation matches. Only then does it write through Operators::setPassword
+ * with setOperator, which also resets saved_ and empties the password boxes. Bound to no operator,
+ * the dialog says so and can only be closed. BitBtn1Click checks, in order, that a new password
+ * was typed, that the old password matches that operator's id and name, that the confirmation was
+ * typed, and that it matches the new password. A box that is merely unfilled is reported as such
+ * and leaves the other boxes alone. Only then does it write through Operators::setPassword
  * and accept. Afterwards saved() and operatorId() let the caller read the outcome of the modal
  * run.
  */
@@ -20,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The trimmed text of a password box; empty means the box is not filled. A box holding nothing
+// but blanks is emptied as well: each blank shows as a mask character, so the box would look
+// filled under a warning that says it is not.
+QString filledText(QLineEdit *edit)
+{
+    const QString text = trimText(edit->text());
+    if (text.isEmpty())
+        edit->clear();
+    return text;
+}
+
+} // namespace
 
 Txgmm_frm::Txgmm_frm(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +85,14 @@
 void Txgmm_frm::setOperator(const QVariant &id, const QString &username)
 {
     id_ = id;
+    // Without an operator no old password can be right, so nothing may be typed or submitted.
+    // Set on every call: the next binding may be to a real operator again.
+    const bool bound = id.isValid();
+    edt_yhm->setPlaceholderText(bound ? QString() : QStringLiteral("未选择操作员"));
+    edt_jmm->setEnabled(bound);
+    edt_xmm->setEnabled(bound);
+    edt_hdmm->setEnabled(bound);
+    BitBtn1->setEnabled(bound);
     // Reset here so saved() speaks only of the showing that follows; closing with 关闭 leaves it
     // false.
     saved_ = false;
@@ -75,12 +100,16 @@
     edt_jmm->clear();
     edt_xmm->clear();
     edt_hdmm->clear();
-    edt_jmm->setFocus();
+    // A disabled box cannot take the focus; 关闭 is all that is left then.
+    if (bound)
+        edt_jmm->setFocus();
+    else
+        BitBtn2->setFocus();
 }
 
 void Txgmm_frm::BitBtn1Click()
 {
-    const QString newPassword = trimText(edt_xmm->text());
+    const QString newPassword = filledText(edt_xmm);
     // An empty new password is refused before the old one is looked up at all.
     if (newPassword.isEmpty())
         return refuseInput(edt_xmm, QStringLiteral("新密码项未填，请填好！"));
@@ -91,9 +120,14 @@
         edt_jmm->setFocus();
         return;
     }
+    // A confirmation not typed yet is no mismatch: the old and the new password stay as entered
+    // and only the missing box is asked for.
+    const QString confirmation = filledText(edt_hdmm);
+    if (confirmation.isEmpty())
+        return refuseInput(edt_hdmm, QStringLiteral("核对密码项未填，请填好！"));
     // A mismatch empties all three boxes, the old password included, so the whole entry starts
     // again from 旧密码.
-    if (newPassword != trimText(edt_hdmm->text())) {
+    if (newPassword != confirmation) {
         Prompt::warn(QStringLiteral("新密码与核对密码不符！"));
         edt_jmm->clear();
         edt_xmm->clear();
